When a test advances an in-memory wave device, a buffer that needs no time can stay queued until a later advance. This happens to an empty output buffer behind one that uses up the span, and to an input buffer too short for one block, either there or at the head when no whole block is due. Such buffers should come back within the same advance, so that tests see predictable completions.

On output, `advance` returns the empty buffers at the head of the queue and then calls `play(budget)`. The existing comment says that `play()` leaves an empty buffer queued when there are zero bytes to play. The same thing very probably happens when the budget runs out exactly at the end of a buffer and an empty one comes next, because nothing looks at the queue again after `play()`. On input, the check for a finished buffer sits inside `while (budget > 0 && ...)`, so it is applied only to a buffer that the loop has just visited. A buffer with less than one block of space is complete from the start, but it is noticed only if some budget is left when it reaches the head.

Take output at 8000 bytes per second, with an 800-byte buffer followed by an empty one. Advancing 100 ms gives a budget of 800, which the first buffer uses up. At present the empty buffer waits for the next call; with a second pass over the head after `play()`, both come back. For input, take a block of 65 bytes at 1625 bytes per second, with buffers of 65 and 40 bytes. Advancing 40 ms gives a budget of 65. Today the first buffer returns, the budget reaches 0 and the loop ends with the 40-byte buffer still queued. With the new check it returns too, with `bytesRecorded` at 0. If the 40-byte buffer is alone and the span is 3 ms, the whole-block budget is 0 and the loop is never entered, so today the buffer stays; afterwards it returns at once.

I prefer to do this in `advance` rather than inside `play()`. `completeNext` promises to return only the oldest buffer, and it probably relies on `play()` as well, so draining empty buffers there could make it return more than one. On input, I turn the single check into a small local function that repeats while the head has less than a block left. It runs once before the loop and again after each portion is recorded. The interface already says that an input buffer comes back when the next whole block does not fit, so this follows the documented rule.

The input loop still terminates: whenever it is entered, the head has room for at least one block and the budget is a whole number of blocks, so each pass records something. Paused or closed output devices still return early, before any buffer is touched. The recorded bytes and the position do not change, because the extra buffers contribute none. The comment about when an input buffer completes has to move with the check, since the example it refers to comes later in the function.

A test should queue a full buffer followed by an empty or short one, advance by exactly the full buffer's duration, and expect `queued()` to be 0 with both notifications in order. It should also cover a short input buffer with a span below one block, and confirm that a following buffer with room stays queued.

@@ -307,11 +307,16 @@
     if (s_->paused || s_->closed)
         return;
     const std::uint64_t budget = bytesForSpan(s_->fmt, span, s_->carry);
-    // Empty buffers at the head complete even when this span rounds to zero bytes, which play()
-    // would leave queued.
-    while (!s_->queue.empty() && s_->queue.front().header->bufferLength == 0)
-        s_->finishHead();
+    // Empty buffers take no time, but play() leaves them queued once its budget is used up.
+    const auto finishEmpty = [&] {
+        while (!s_->queue.empty() && s_->queue.front().header->bufferLength == 0)
+            s_->finishHead();
+    };
+    // Before playing, for a span that rounds to zero bytes; after it, for empty buffers behind
+    // one that ends exactly with the span.
+    finishEmpty();
     s_->play(budget);
+    finishEmpty();
 }
 
 // Prepare and unprepare are decided by the shared helpers, but only on an open device with no
@@ -482,6 +487,18 @@
     // Whole blocks only; the rest of the budget waits for the next stretch.
     s_->carry += static_cast<double>(budget % block);
     budget -= budget % block;
+    // A buffer completes once less than a block is left: with a block of 4, a 1002-byte buffer
+    // returns holding 1000 bytes, and a buffer shorter than one block returns empty. That takes no
+    // time, so it does not depend on the budget.
+    const auto finishFull = [&] {
+        while (!s_->queue.empty()) {
+            const WaveHeader* head = s_->queue.front();
+            if (head->bufferLength - head->bytesRecorded >= block)
+                break;
+            s_->finishHead();
+        }
+    };
+    finishFull();
     while (budget > 0 && !s_->queue.empty()) {
         WaveHeader* h = s_->queue.front();
         // Whole blocks still free: a 1000-byte buffer with 998 recorded and a block of 4 has room
@@ -499,10 +516,9 @@
         h->bytesRecorded += n;
         budget -= n;
         s_->positionBytes += n;
-        // A buffer completes once less than a block is left, so in the example above it returns
-        // holding 998 bytes, and a buffer shorter than one block returns empty.
-        if (h->bufferLength - h->bytesRecorded < block)
-            s_->finishHead();
+        // Also returns buffers behind this one that have no room for a block, even when the
+        // budget is used up.
+        finishFull();
     }
 }
 
